While a search is running in the find window, asking for a different one does nothing. An operator who corrects a typo in the text, changes Match case, turns the direction or selects another row has to cancel and wait first. Such a request should replace the running search, as should any request made after Cancel. Repeating the same request should still leave the running search undisturbed.

In `find()`, a non-null `m_thread` makes the function return at once, with the comment "one search at a time". That guard does not look at what is being asked for. Suppose the operator starts a search for "ABCD", sees the typo, types "ABCE" and presses Enter. The present code returns without a word, and the search for "ABCD" goes on. The guard is right that two searches must not run together, because both would write `m_result`, but it also drops requests that clearly supersede the running one.

I keep one search at a time and decide which one it is. If the text, the direction, the starting row and Match case all equal those of the running search, the request is a repeat and returns as before, so pressing F3 twice does not throw away progress. Otherwise `stop()` ends the running search and the rest of `find()` starts the new one. With the new lines, "ABCE" replaces "ABCD", while a second Enter on an unchanged "ABCD" changes nothing. A search whose `cancel` flag is already set also gives way, since the operator has given it up and pressing Enter again means a fresh start.

Text, direction and row can be compared with `m_text` and `m_request`. For Match case I do not rely on `m_request.matchCase`, because `TextFind::requestFor` builds that request and might set the field differently for some texts. I keep the state of the check box as a property on the search's own thread object, so it lives exactly as long as that search. The alternative is to cancel and start the new search only when the old one reports its end. That would avoid waiting in the window's thread, but it needs a pending request to be remembered as well. `stop()` already exists to cancel and wait, and the wait should be short as long as the search checks its flag often, which still has to be checked.

The subtle part is the `finished` signal. It is emitted on the search's thread and so is queued to the window. After `stop()`, the old search's signal can still arrive once the new search is running, and `searchDone` would then treat the new search as ended. The connection therefore holds a `QPointer` to its thread. If that thread is gone and another search is running, the signal is ignored. If no search is running, `searchDone` is still called, so a search stopped from outside, as the message commands do, reports its end as it does now.

A replaced search normally emits no `searchEnded` of its own; the signal comes when its successor ends. A test should start a long search, change the text, call `findNext()` and expect one `searchEnded`, with a status that names the new text. It should repeat this with Match case toggled and with `findPrevious()`. It should also check that an identical second request leaves the search running, and that a request right after `cancel()` gives a real result, not "Search cancelled."

@@ -26,6 +26,10 @@
 // The most of the text looked for that the window repeats: a text of
 // megabytes is still searched whole, but shown cut short.
 constexpr qsizetype EchoedCharacters = 64;
+
+// Match case as it stood when a search was asked for, kept on the search's
+// thread: the request made from it may put the case otherwise.
+constexpr char AskedMatchCase[] = "askedMatchCase";
 
 QString echoed(const QString &text)
 {
@@ -154,10 +158,19 @@
         open();
         return;
     }
-    if (m_thread)
-        return; // one search at a time
+    const bool matchCase = chkMatchCase->isChecked();
+    if (m_thread) {
+        // One search at a time: the same one asked for again goes on as it is;
+        // a different one, or any after a cancel, takes its place.
+        const bool same = m_text == txtFind->text() && m_request.backward == backward
+                          && m_request.fromRow == m_list.currentRow()
+                          && m_thread->property(AskedMatchCase).toBool() == matchCase;
+        if (same && !m_progress->cancel.load())
+            return;
+        stop();
+    }
     m_text = txtFind->text();
-    m_request = TextFind::requestFor(m_text, chkMatchCase->isChecked(), textSetting());
+    m_request = TextFind::requestFor(m_text, matchCase, textSetting());
     m_request.backward = backward;
     m_request.fromRow = m_list.currentRow();
     m_progress = std::make_unique<FindProgress>();
@@ -168,7 +181,13 @@
         takeLowestOrdinaryDiskTurns();
         m_result = findMessage(reader, request, *progress);
     });
-    connect(m_thread, &QThread::finished, this, &FindWindow::searchDone);
+    m_thread->setProperty(AskedMatchCase, matchCase);
+    // The end of a search that another took the place of may still be on its
+    // way here, its thread deleted: it must not end the one that runs now.
+    connect(m_thread, &QThread::finished, this, [this, ended = QPointer<QThread>(m_thread)] {
+        if (ended || !m_thread)
+            searchDone();
+    });
     // The idle class (SCHED_IDLE): a message that arrives takes the core from
     // the search at once, so answers never wait behind it.
     m_thread->start(QThread::IdlePriority);
